The error checks cover only runs with a user interface and with the application's exit steps set. Add coverage for a run without a user interface: errors must still be reported to the caller, fatal ones must still end the process, and no alert may appear. A fatal error before any exit steps are set must end the process too. The no-interface setting must not leak into later tests.

The ErrorChecks fixture probably runs its present tests with gNoGUI false and an exit hook in place. Two other states matter as much. gNoGUI suppresses alerts in a run without a user interface, and gSevereErrorExitHook stays null until the application sets it. In both states the user sees less or fewer steps run, so the return value and the end of the process carry the whole result. A regression there would be easy to miss: CheckOSError could treat a suppressed alert as success, or SevereMacError could call a null hook.

The fixture needs one change before a test can safely switch gNoGUI on. TearDown currently puts back the exit handler and clears gSevereErrorExitHook, but it does not touch gNoGUI. If a test sets gNoGUI to true, the value is still true after the present TearDown, and a later test outside this fixture that expects an alert would find none. With the reset in TearDown, the value is false again whatever the test did. I prefer this to a reset at the end of the test body, because an expectation that returns early or an ExitCalled that escapes would skip that line, while TearDown still runs. It also sits naturally beside the other two globals that the fixture cleans up.

The first new test sets gNoGUI to true and checks the verdicts. CheckOSError(noErr) must answer true, while -43 and -12345 must answer false. I take one code with a message and one that probably has none, since the title lookup may differ between them. Then SevereMacError(-36) must ask for a status other than 0 and run the exit steps once. CheckResource(nullptr), which ends in SevereMacError(-192), must do the same and bring exitStepsRun to 2. Shown() must be empty at the end, which covers all of these calls together.

The second test sets gSevereErrorExitHook to nullptr and calls SevereMacError(-36) with gNoGUI false and then true. Both passes expect a status other than 0. With false, exactly one alert must be recorded; with true, the count must be 0. The alert store has to be emptied at the start of each pass, otherwise the alert from the first pass would still be counted in the second. The loop also covers the barest case, with neither an interface nor exit steps, which is what an error early in an unattended start-up probably meets.

I do not check the logged text, because these tests have no way to capture it and its wording is not part of what error.h promises. I also compare the exit status only with 0, since the header speaks of a failure status without giving its value. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the error and alert functions.

@@ -49,6 +49,8 @@
     // catch it.
     SetExitToShellHandler(previousExit_);
     gSevereErrorExitHook = nullptr;
+    // A test may have switched the user interface off; later tests expect to see their alerts.
+    gNoGUI = false;
   }
 
   static const std::vector<platform::AlertSpec>& Shown() {
@@ -127,6 +129,33 @@
             "hardware supplier.");
 }
 
+// With nobody to read an alert, the verdict and the end of the process are all that is left of an
+// error, so neither may depend on the alert being shown.
+TEST_F(ErrorChecks, WithoutAUserInterfaceErrorsStillCountButShowNothing) {
+  gNoGUI = true;
+  EXPECT_TRUE(CError::CheckOSError(noErr));
+  EXPECT_FALSE(CError::CheckOSError(-43));
+  EXPECT_FALSE(CError::CheckOSError(-12345));
+
+  EXPECT_NE(EndStatus([] { CError::SevereMacError(-36); }), 0);
+  EXPECT_EQ(exitStepsRun, 1);
+  EXPECT_NE(EndStatus([] { CheckResource(nullptr); }), 0);
+  EXPECT_EQ(exitStepsRun, 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The hook is null until the application sets it, so an error before that has no steps to run.
+TEST_F(ErrorChecks, SevereErrorEndsTheProcessWhenNoExitStepsAreSet) {
+  gSevereErrorExitHook = nullptr;
+  for (const bool noGUI : {false, true}) {
+    // Each pass counts only its own alerts.
+    platform::HeadlessAlerts::Instance().Reset();
+    gNoGUI = noGUI;
+    EXPECT_NE(EndStatus([] { CError::SevereMacError(-36); }), 0) << "noGUI " << noGUI;
+    EXPECT_EQ(Shown().size(), noGUI ? 0u : 1u) << "noGUI " << noGUI;
+  }
+}
+
 TEST_F(ErrorChecks, MissingResourcesAndAllocationsEndTheProcess) {
   int anything = 0;
   // Any pointer that is not null passes. A wrong verdict would throw ExitCalled straight out of
